The APDU block fuzzer checks which bytes reach the fake card, but hardly checks what `ExecuteApduBlock` makes of the answers. A block that reports success although an answer lacks the status its item names would pass unnoticed. The command gate of `Card` is not exercised here either, although it must keep a command and all later ones from the card. Both faults could leave a real card half written. The fuzzer should catch both for well-formed blocks, and existing corpus inputs must keep their meaning for the checks that are there today.

The oracle at present looks at one direction of the traffic. For a well-formed block it checks that no more commands were sent than the block holds, that success means every command was sent, and that each sent command equals the text of its item. The only use of the boolean that `ExecuteApduBlock` returns for such a block is the comparison of two counts. The fuzzer scripts the card's answers from the input, yet no check ever looks at them again.

That leaves a plain hole. An item may carry a status after its semicolon, and the loop reads it into `status`, but only to decide whether the item is malformed. After that the value is dropped. If `Card` ignored a refusal and still returned true, the counts would match, the bytes would match, and the input would be accepted.

The second gap is the command gate. `Card` lets its owner install a callback through `SetCommandGate`. It is asked before every command, and a false answer must keep that command and every later one from the card and make the step fail. The present code creates a `Card`, gives it the token and runs the block, so the gate is never set. A block of several commands is a good place to test it, because stopping part way is where a mistake would matter.

For the status I keep a `statuses` vector beside `texts`, filled in the same loop that already extracts the value. A new helper, `AnswerEndsWith`, turns the scripted answer into hex and compares its end with the expected status in upper case. The contract of `SendApdu` is that a non-empty expected value matches the end of the response in either case, and blocks probably go through the same comparison, so I use the end of the answer and not just its last two bytes. A status longer than four digits is therefore handled as well.

The answer for item i is the i-th scripted answer only if each item causes exactly one transmission. I make the status check depend on success, and by then the existing check has established that as many commands were sent as there are items. When the script runs out, the fake card answers 6F00, so the helper supplies those two bytes for an index past the end. An empty scripted answer gives an empty hex text, which is shorter than any accepted status, and the helper returns false.

Take the commands `00A4000C;9000|00B00000;9000` with `x|x` as the expected list, and the answers 90 00 and 6A 82. Suppose `Card` wrongly returned true here. Under the present lines two commands were sent, `texts` has two entries, both texts agree, and the input passes. Under the new lines `AnswerEndsWith` compares `6A82` with `9000` for the second item, and the fuzzer aborts with a message about the missing status. If `Card` returns false, as it should, the status check is not applied.

For the gate I considered reading a gate setting from the input and applying it to the only run. That would change what existing inputs do, because a flags byte with some high bits set would suddenly cut its block short and weaken the checks on it. I prefer to leave the first run without a gate and to run the same block a second time with one. All present checks then apply to the first run exactly as before.

A second run needs the same starting point, so the answers can no longer be pushed straight into `g_State->responses`, which the card consumes. I collect them in a local `answers` deque and copy it into the state at the start of each run. The clearing of `sent`, `events` and `attributeCalls` moves into the same `runBlock` lambda, together with the comment on growth between inputs. A lambda suits this better than a free function, since it would otherwise need the two lists, both flags and the answers passed in twice.

The closing point is `(data[0] >> 2) % (plain.sent.size() + 1)`. The two lowest bits of the flags byte keep their roles, and the other six choose how many commands may pass. The modulo keeps the number between zero and the count the first run sent, so both ends are reachable: a gate that is closed from the start, and one that lets through everything the first run sent. Without it, most values would lie far beyond the length of a small block and would test nothing.

The gate callback counts its permissions in `allowed` and sets `held` when it refuses. Since `allowed` stops growing once it equals `passes`, the gate stays closed for good. I do not demand that `Card` asks exactly once per command, because its contract only says that it asks before every command. The check is therefore that no more commands were sent than were allowed. It also fails if a command goes out without any question at all.

If the gate refused, the block must report failure, and whatever was sent must be a leading part of what the first run sent. If it never refused, the result and the sent commands must both equal those of the first run. The count check also covers a gate that is bypassed or ignored: with fewer permissions than commands in the first run, a repeat of the full traffic already breaks it.

With the same two commands, both answered 90 00, and a flags byte of 0x04, the first run should send two commands and succeed. Today the input ends there. With the new lines `passes` is 1 modulo 3, which is 1, so the gate lets one command through and refuses the next question. The second run must then return false with at most one command sent, and that command must be the first one. With a flags byte of 0x08 the value is 2, and if `Card` asks once per command, the gate never refuses and both runs must agree.

I leave the malformed branch as it is, apart from reading the result from the first run. Such a block must fail with nothing sent, and a gate could only hide a violation. I also do not check the MAC comparison against the answers. The contract says that MACs are compared and that `x` skips this, but not how the MAC object is located in the response, so an oracle here would have to guess.

The cost is that each well-formed block runs twice, which is acceptable because the fake card answers from memory. The file also needs `<deque>` and `<optional>`, and I include `<algorithm>` for `std::equal`; the existing `std::min` call needs that header too. The comment at the top describes both the input and the oracle, so it has to name the flag bits and the new checks. Useful seeds would be a refused second status, a status longer than four digits, a script with too few answers, and flags bytes that close the gate at the start, in the middle and not at all.

@@ -1,13 +1,21 @@
 // A server-built APDU block run against a fake card that records every
-// command it receives. Input: flags byte, command list, "\n", expected
-// list, "\n", then the card's answers (a length byte and that many bytes).
+// command it receives. Input: flags byte (bit 0 long MACs, bit 1 must write,
+// the other six where the gate of the second run closes), command list,
+// "\n", expected list, "\n", then the card's answers (a length byte and that
+// many bytes).
 // Oracle: every command that reached the card is byte for byte the hex text
-// of its item, and a block with a malformed item sends nothing.
+// of its item, a block with a malformed item sends nothing, and a block only
+// succeeds when each answer ends with the status its item names. A well-formed
+// block runs a second time with a command gate, which nothing may pass once
+// it has closed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +68,23 @@
     return lc != 0 && (n == 7 + lc || n == 9 + lc);
 }
 
+// What one run of a block did.
+struct Run {
+    bool ok = false;
+    bool held = false;  // the gate refused a command
+    size_t allowed = 0; // how often the gate said yes
+    std::vector<std::vector<unsigned char>> sent;
+};
+
+// Whether the card's answer number i ends with the status (either case).
+bool AnswerEndsWith(const std::deque<FakeResponse>& answers, size_t i, const std::string& status) {
+    std::vector<unsigned char> bytes = {0x6F, 0x00}; // the fake card's answer when none is left
+    if (i < answers.size()) bytes = answers[i].bytes;
+    std::string hex;
+    Quarvel::BinData2HexStr(bytes, hex);
+    return hex.size() >= status.size() && hex.substr(hex.size() - status.size()) == Upper(status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,28 +118,45 @@
     const std::string apdus = text.substr(0, first);
     const std::string responses = text.substr(first + 1, second - first - 1);
 
-    // Nothing may grow from one input to the next (libFuzzer would take it
-    // for a leak and slow down to a crawl).
-    g_State->sent.clear();
-    g_State->events.clear();
-    g_State->attributeCalls.clear();
-    g_State->responses.clear();
+    std::deque<FakeResponse> answers;
     for (size_t at = second + 1; at < text.size();) {
         const size_t length = static_cast<unsigned char>(text[at++]);
         FakeResponse answer;
         answer.bytes.assign(text.begin() + at, text.begin() + std::min(text.size(), at + length));
         at += length;
-        g_State->responses.push_back(answer);
+        answers.push_back(answer);
     }
 
-    Card card;
-    card.SetPKCS11(g_Token.get());
-    const bool ok = card.ExecuteApduBlock(apdus, responses, longMac, mustWrite);
+    // passes: how many commands the gate lets through before it closes for
+    // good; without a value the Card has no gate.
+    const auto runBlock = [&](std::optional<size_t> passes) {
+        // Nothing may grow from one input to the next (libFuzzer would take it
+        // for a leak and slow down to a crawl).
+        g_State->sent.clear();
+        g_State->events.clear();
+        g_State->attributeCalls.clear();
+        g_State->responses = answers;
+        Run run;
+        Card card;
+        card.SetPKCS11(g_Token.get());
+        if (passes) {
+            card.SetCommandGate([&run, passes] {
+                run.held = run.allowed == *passes;
+                if (!run.held) ++run.allowed;
+                return !run.held;
+            });
+        }
+        run.ok = card.ExecuteApduBlock(apdus, responses, longMac, mustWrite);
+        run.sent = g_State->sent;
+        return run;
+    };
+    const Run plain = runBlock(std::nullopt);
 
     const std::vector<std::string> commands = Items(apdus);
     const std::vector<std::string> expected = Items(responses);
     bool valid = commands.size() == expected.size() && !(mustWrite && commands.empty());
     std::vector<std::string> texts;
+    std::vector<std::string> statuses(commands.size()); // empty where an item names none
     for (size_t i = 0; valid && i < commands.size(); ++i) {
         const size_t semicolon = commands[i].find(';');
         texts.push_back(commands[i].substr(0, semicolon));
@@ -122,21 +164,36 @@
         if (semicolon != std::string::npos) {
             const std::string status = commands[i].substr(semicolon + 1);
             if (status.size() < 4 || !EvenHex(status)) valid = false;
+            statuses[i] = status;
         }
         if (expected[i][0] != 'x' && !EvenHex(expected[i])) valid = false;
     }
-    const auto& sent = g_State->sent;
+    const auto& sent = plain.sent;
     if (!valid) {
-        Check(!ok, "a malformed block succeeded");
+        Check(!plain.ok, "a malformed block succeeded");
         Check(sent.empty(), "a malformed block reached the card");
         return 0;
     }
     Check(sent.size() <= texts.size(), "more commands sent than the block holds");
-    if (ok) Check(sent.size() == texts.size(), "success without every command sent");
+    if (plain.ok) Check(sent.size() == texts.size(), "success without every command sent");
     for (size_t i = 0; i < sent.size(); ++i) {
         std::string hex;
         Quarvel::BinData2HexStr(sent[i], hex);
         Check(hex == Upper(texts[i]), "the bytes sent differ from the item's text");
+        if (plain.ok && !statuses[i].empty())
+            Check(AnswerEndsWith(answers, i, statuses[i]), "success although an answer lacks the item's status");
+    }
+
+    // The same block and answers again, with a gate that closes somewhere
+    // between the first command and the end of what the first run sent.
+    const Run gated = runBlock((data[0] >> 2) % (sent.size() + 1));
+    Check(gated.sent.size() <= gated.allowed, "a command was sent without the gate's consent");
+    if (gated.held) {
+        Check(!gated.ok, "success although the gate held a command back");
+        Check(gated.sent.size() <= sent.size() && std::equal(gated.sent.begin(), gated.sent.end(), sent.begin()),
+              "the gate changed the commands sent before it closed");
+    } else {
+        Check(gated.ok == plain.ok && gated.sent == sent, "a gate that never closed changed the outcome");
     }
     return 0;
 }
